A scripted answer in the Micrelec simulator can only be data that gets framed. A function that wants to refuse a request with NAK, put ACK or NAK ahead of its data, or reply with a damaged frame has to write to the line itself and return an empty text. Let the returned answer express these cases directly, with plain data answers still framed as today.

Ricevi takes whatever the answering function returns and, unless it is empty, sends `Scrivi(Frame(r))`. Everything returned is therefore treated as data: it gets an STX, two checksum digits and an ETX. If a script returns the single byte 0x15, meaning a NAK, the program receives STX, 0x15, the digits "21" and ETX, which is a well-formed frame with an odd payload and not a refusal. A script can work around this by capturing the register, calling Scrivi and returning an empty text, but then the answer is split between a side effect and a return value that says there is none.

I want the returned text to carry this meaning, because the function already sees the request and can choose its reply from it. The rule can rest on the first bytes of the answer. Leading ACK and NAK bytes go out bare, and the data after them is framed as usual. If what follows them starts with STX, the script has built its own frame, so the whole answer goes out untouched, wrong checksum included. A separate setter for raw answers would be the other route, but it would need a new declaration in the class and a second function to keep in step with the first.

The decision fits in a small helper beside Somma, which turns an answer into the bytes for the line. Ricevi then only tests the result for emptiness and writes it. The helper returns an empty answer unchanged, so silence remains silence. Using one string also keeps a NAK and the frame after it in a single Scrivi call, in the right order. The function is still called with m_ released, so what it may do with the register does not change.

For ordinary data the result is the same as before: "05/0/0/" becomes STX, "05/0/0/82", ETX under both the present and the new lines. The answer 0x15 alone becomes exactly that one byte. A NAK followed by "05/0/0/" becomes 0x15 and then the same good frame, where today the NAK would be inside the frame and counted in the checksum. An answer of STX, "05/0/0/99", ETX now arrives with its wrong digits intact, whereas today it would be wrapped in a second frame.

The one difference a caller can notice is for answers that start with ACK, NAK or STX. The scripted answers I know of in the tests are slash-separated text starting with a digit, so they should be unaffected, though any other script still has to be checked for a leading control byte. Control bytes later in the data, and other leading ones such as ENQ, are framed as before. A test should pin down the lone NAK, the NAK followed by data, the prebuilt bad frame, and a plain answer next to them.

@@ -18,6 +18,20 @@
     for (const char c : dati) s = static_cast<std::uint8_t>(s + static_cast<std::uint8_t>(c));
     const int r = s % 100;
     return std::string(1, static_cast<char>('0' + r / 10)) + static_cast<char>('0' + r % 10);
+}
+
+// The bytes that go on the line for a scripted answer:
+//   - plain data gets its frame and checksum here;
+//   - ACKs and NAKs at the start go out bare, and data after them is framed as usual;
+//   - from an STX on, the script has built the frame itself, so it goes out untouched, even with a
+//     wrong checksum or no ETX.
+// An empty answer stays empty.
+std::string SullaLinea(const std::string& risposta) {
+    const std::size_t inizio = risposta.find_first_not_of("\x06\x15");
+    // Nothing but ACKs and NAKs, or nothing at all.
+    if (inizio == std::string::npos) return risposta;
+    if (risposta[inizio] == '\x02') return risposta;
+    return risposta.substr(0, inizio) + MicrelecSimulato::Frame(risposta.substr(inizio));
 }
 }  // namespace
 
@@ -58,8 +72,9 @@
         // Called with m_ released, so the function may itself use Richieste or Rispondi without
         // deadlock. A valid frame with no data is recorded but gets no answer.
         if (!richiesta.empty() && risposta) {
-            const std::string r = risposta(richiesta);
-            if (!r.empty()) Scrivi(Frame(r));
+            // One write for the whole answer, so a leading ACK or NAK and its frame stay together.
+            const std::string byte = SullaLinea(risposta(richiesta));
+            if (!byte.empty()) Scrivi(byte);
         }
     }
 }
